Target names take no account of length. `assign` returns a leaf however long it is, and a number added to a leaf of 255 units makes it longer still. A name that only just fits also gets a resource fork or Finder information whose own name is too long. Such files or their forks probably cannot be created in the target folder. A name from `assign`, and the fork names that go with it, should stay within 255 16-bit units, and a name that has to change should keep its extension where possible. `fits` should refuse a longer leaf.

`assign` is meant to hand out a name that can be used in the target folder together with the forks that go with it. At present it judges a candidate only by what `free` says, and it passes `free` the name, the list `needed` and whether the name is the original leaf. Nothing in the loop looks at `name.size()`, so length has no influence on the result.

The gap shows in two ways. The first is `numbered`, which puts an underscore and digits into the leaf and returns everything else in full, so each numbered variant is at least two units longer than its source. The second is the fork name: in the sidecar form a file also needs a name with `.rsrc` or `.info` behind the leaf, which is five more units, and in the AppleDouble form it needs one with `._` in front, which is two more.

The limit I choose is 255 units of 16 bits, because that is what NTFS and HFS+ allow for one name, and `wide_string` already counts in these units. A file system that counts bytes of UTF-8 can still refuse a shorter name with many non-ASCII characters. I leave that out, since nothing passed to `target_names` says how the target encodes its names.

The space a leaf may take depends on the call. Without forks it is the full 255 units. With a resource fork or Finder information it is 250 in the sidecar form and 253 in the AppleDouble form. In the stream form the forks are not separate names in the folder, so the leaf keeps all 255. I derive these numbers from the constants for the endings and the prefix, so that the limit cannot drift away from the names it stands for. That is also why the literal `._` in `relatives` should become a shared constant.

Take the sidecar form, a resource fork, and a leaf of 248 letters followed by `.txt`, 252 units in all. If nothing clashes, the present loop accepts the leaf at once, and its fork name has 257 units. With the limit, the leaf exceeds 250 and is passed over. The first numbered variant keeps 244 letters, then `_1`, then `.txt`, which makes 250 units, and its fork name has exactly 255.

The second example has no forks: a leaf of 251 letters and `.txt`, 255 units, which is already in `used_`. Today `numbered` turns it into a name of 257 units. With the limit it keeps 249 letters before `_1.txt` and stays at 255. A short leaf such as `a.txt` still becomes `a_2.txt` for number 2, because the stem is cut only when the whole result would not fit.

I considered cutting the original leaf and trying it without a number first. That would give a slightly nicer name, but the cut could leave a space or a dot at the very end, which Windows does not treat as part of the name. It would also need a second kind of changed name in the loop. Treating a leaf that is too long like one that is taken is simpler: the existing numbering takes over, and the suffix shows that the name was altered.

The stem has to give way and not the extension, because programs recognise files by the extension. There is one exception. If the last dot comes so early that the number and everything behind the dot already fill the available space, no unit of the stem would remain. In that case I treat the whole leaf as stem and put the number at the end. This cannot affect a numbered name that fits today, because such a name always has at least one unit before the dot.

The cut must not separate the two halves of a surrogate pair, since a lone half is not valid text and may not survive a conversion to UTF-8. If the last unit kept would be a high surrogate, I drop it too, and the name ends up one unit shorter than the limit. The arithmetic cannot underflow: the number's suffix is at most a dozen units, and the smallest available space is 250.

Shortening can make two different leaves share the same stem. That is harmless, because every variant still goes through `free`, and accepted names are put into `used_`, so the second leaf moves on to the next number. A shortened variant can even equal the original, for example when a taken leaf of 255 units without a dot already ends in `_1`. Then `needed` is the same as on the first try, the same clash is found again, and the loop goes on to number 2.

`fits` has to follow, because it answers whether a leaf can be kept as it is, forks apart. A leaf above 255 units can never be kept, so it should get false there even when `mended` leaves it unchanged. The program uses `fits` when it orders leaves, so such a leaf is then asked for behind those that can stay. A leaf of 252 units still fits, even if its forks later force a different name, because forks are explicitly outside that question. The signatures stay the same, so callers need no adjustment.

A test should pin down the boundaries: a leaf of 250 units with a sidecar fork is kept, and one of 251 is changed; for AppleDouble the same holds at 253 and 254, and in the stream form at 255 and 256. It should also cover a clash at 255 units, two long leaves that differ only near the end of the stem, a dot near the start with a very long ending, and a surrogate pair at the cut. For `fits`, 255 safe units should give true and 256 false.

@@ -5,6 +5,9 @@
  * candidate and its fork names against `used_`. A changed name is also checked, with its
  * relatives, against `used_` and `present_`. An accepted name and its forks go into `used_`, so
  * each call depends on the calls made before it.
+ *
+ * A name and its fork names also have to keep within `longest_leaf`. A leaf that is too long for
+ * that is passed over like one that is taken, and numbered variants are shortened before the number.
  */
 #include "target_names.h"
 
@@ -12,12 +15,30 @@
 #include <socle/nio/fork_names.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace {
 
 constexpr std::u16string_view rsrc = u".rsrc", info = u".info";
+/// What `nio::ufs_name` puts before a leaf.
+constexpr std::u16string_view ufs_prefix = u"._";
+
+/// The most units that one name may have, as on NTFS and HFS+.
+constexpr std::size_t longest_leaf = 255;
+
+/// The most units that a leaf may have, so that the names of its forks, if it has any, are not too long either.
+std::size_t room_for(fork_form form, bool forks) {
+    if (!forks)
+        return longest_leaf;
+    switch (form) {
+    case fork_form::sidecar: return longest_leaf - std::max(rsrc.size(), info.size());
+    case fork_form::apple_double: return longest_leaf - ufs_prefix.size();
+    // Streams have no names of their own in the folder.
+    default: return longest_leaf;
+    }
+}
 
 /// Without what no file system takes.
 wide_string mended(wide_string leaf) {
@@ -27,13 +48,28 @@
     return leaf;
 }
 
-wide_string numbered(wide_string const & leaf, int number) {
+/// The first `size` units of `text`, or one less where the last of them would be the first half of a surrogate pair.
+wide_string clipped(wide_string const & text, std::size_t size) {
+    if (text.size() <= size)
+        return text;
+    bool const splits = size != 0 && text[size - 1] >= 0xD800 && text[size - 1] <= 0xDBFF;
+    return text.substr(0, splits ? size - 1 : size);
+}
+
+/// The leaf with a number, in no more than `room` units. It is shortened only if it would be longer.
+wide_string numbered(wide_string const & leaf, int number, std::size_t room) {
     narrow_string const digits = std::to_string(number);
+    wide_string const tail = u'_' + wide_string(digits.begin(), digits.end());
     auto const dot = leaf.rfind(u'.');
     // The number goes before the last dot, or at the end when there is no dot or the dot leads the
     // name. For example, "a.txt" with 2 gives "a_2.txt", and ".cfg" gives ".cfg_2".
-    auto const at = dot == wide_string::npos || dot == 0 ? leaf.size() : dot;
-    return leaf.substr(0, at) + u'_' + wide_string(digits.begin(), digits.end()) + leaf.substr(at);
+    auto at = dot == wide_string::npos || dot == 0 ? leaf.size() : dot;
+    // An ending so long that nothing before the dot would remain is cut like the rest, and the
+    // number goes to the end.
+    if (tail.size() + (leaf.size() - at) >= room)
+        at = leaf.size();
+    wide_string const ending = leaf.substr(at);
+    return clipped(leaf.substr(0, at), room - tail.size() - ending.size()) + tail + ending;
 }
 
 /// Every name that would be a fork of a file of this name, and every name of a file that this would be a fork of.
@@ -42,8 +78,8 @@
     for (auto const ending : {rsrc, info})
         if (leaf.ends_with(ending))
             result.push_back(leaf.substr(0, leaf.size() - ending.size()));
-    if (leaf.starts_with(u"._"))
-        result.push_back(leaf.substr(2));
+    if (leaf.starts_with(ufs_prefix))
+        result.push_back(leaf.substr(ufs_prefix.size()));
     return result;
 }
 
@@ -70,21 +106,25 @@
                            std::set<wide_string> const & reserved)
     : form_(form), present_(present), used_(reserved) {}
 
-bool target_names::fits(wide_string const & leaf) { return mended(leaf) == leaf; }
+bool target_names::fits(wide_string const & leaf) {
+    return leaf.size() <= longest_leaf && mended(leaf) == leaf;
+}
 
 wide_string target_names::assign(wide_string const & leaf, bool resource, bool finder) {
+    std::size_t const room = room_for(form_, resource || finder);
     wide_string const first = mended(leaf);
     wide_string name = first;
     // Try 0 is the mended leaf itself. Each later try numbers the mended leaf, not the previous
-    // try, and the loop ends only when a name is free.
-    for (int number = 0;; name = numbered(first, ++number)) {
+    // try, and the loop ends only when a name is free and has room.
+    for (int number = 0;; name = numbered(first, ++number, room)) {
         std::vector<wide_string> needed = {name};
         if (resource && form_ != fork_form::stream)
             needed.push_back(rsrc_name(form_, name));
         if (finder && form_ != fork_form::stream)
             needed.push_back(info_name(form_, name));
         // Only the unchanged original leaf skips the check of known names and relatives.
-        if (free(name, needed, name == leaf)) {
+        // Only try 0 can be too long.
+        if (name.size() <= room && free(name, needed, name == leaf)) {
             used_.insert(needed.begin(), needed.end());
             return name;
         }
